The mbox "From " line tests change the time zone of the whole test process and do not put it back. After each test the fixture leaves TZ set to UTC, whatever the process started with, even when TZ was not set at all. Any test that runs later in the same process then sees UTC instead of the zone of its environment, so its result can depend on test order. Each of these tests should still begin in UTC, but afterwards TZ should be exactly as it was before, including unset. Please also cover that restoring with a test.

The fixture mbox_from works under a zone chosen through TZ, and its comment already says that TZ is global to the process. SetUp calls set_tz("UTC"), which gives every test a known start. TearDown makes the same call, and this is the faulty part: it treats UTC as the neutral state to return to, although nothing says that the process was in UTC before. The earlier value is never read, so by the time TearDown runs it is already lost.

Two starting states show the effect. If the process starts with TZ set to EET-2, the present SetUp replaces that with UTC and TearDown writes UTC again, so a later test finds UTC and local times two hours off from its environment. If TZ is unset, which is common on a developer machine where the system zone applies, the present lines leave TZ present with the value UTC. With the earlier state remembered, the first case ends with EET-2 and the second ends with no TZ variable.

This matters because a later test can pass or fail depending on whether an mbox test ran before it. A test that forgets to choose its own zone would pass after these tests and fail when run alone. I have not checked whether other tests in the same program rely on the leftover UTC. If one does, it has to be checked and should choose its zone itself, because that dependency is already fragile.

I put the remembering and restoring into a small class, saved_tz, whose constructor reads TZ and whose destructor puts it back. The fixture holds one as the member original_tz. Googletest creates a fresh fixture object for each test and constructs its members before calling SetUp, so the value is read before UTC is written. The object is destroyed after the test, also when an ASSERT ends the body early. TearDown then has no work left and can go.

The obvious alternative is to read TZ in SetUp and write it back in TearDown. That would be correct for the fixture, but a test body runs between those two calls and cannot observe the result of TearDown. A scoped object can be opened and closed inside a test body, so the restoring itself becomes testable. It also follows the style of t_frame, which the project already uses for a data-stack frame that lasts as long as a scope.

Two details of the environment functions need care. The pointer from getenv may stop being valid once setenv changes the variable, so saved_tz copies the text into a std::string. An unset variable is also different from a variable with an empty value, so a separate flag, is_set, records whether TZ existed, and the destructor calls either setenv or unsetenv accordingly. In both cases it then calls tzset, because otherwise the C library could keep working with the zone that the test chose.

The new test covers both branches. It first opens a saved_tz while TZ is UTC, switches to XYZ-1:30 inside that scope, and expects TZ to be UTC after the scope closes. It also parses "someone  Tue Mar 04 08:50:00 2008", which must give 1204620600 with offset 0. If the 90-minute zone were still in force, the same line would give 1204615200 with offset 90, so this check shows that the zone in use is back as well as the variable. It then unsets TZ, repeats the scope, and expects getenv to return a null pointer.

That second half leaves TZ unset at the end of the test body, which is harmless because original_tz holds the state from before SetUp and restores it when the fixture is destroyed. The class comment has to change too, since it says that UTC is set after every test. SetUp stays as it is, so the existing tests still start in UTC and their expected strings keep their meaning.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// Remembers the TZ of the process, set or unset, and puts it back at the end of the scope.
+class saved_tz {
+	bool is_set = false;
+	std::string value;
+
+public:
+	saved_tz()
+	{
+		// Has to copy, because setenv() may invalidate what getenv() returned.
+		if (const char *tz = getenv("TZ")) {
+			is_set = true;
+			value = tz;
+		}
+	}
+	~saved_tz()
+	{
+		if (is_set)
+			setenv("TZ", value.c_str(), 1);
+		else
+			unsetenv("TZ");
+		tzset();
+	}
+};
+
 // Runs the mbox line parser and writer under a time zone chosen through TZ, which is global to the
-// process, so the fixture sets UTC before and after every test. The parse helper turns the outputs
-// of one call into a single string, which lets the tests compare a table of lines, a local-time
-// case and a created line in the same way.
+// process, so the fixture sets UTC before every test and gives back the earlier TZ after it. The
+// parse helper turns the outputs of one call into a single string, which lets the tests compare a
+// table of lines, a local-time case and a created line in the same way.
 class mbox_from : public ::testing::Test {
 protected:
 	void set_tz(const char *tz)
@@ -24,7 +48,6 @@
 		tzset();
 	}
 	void SetUp() override { set_tz("UTC"); }
-	void TearDown() override { set_tz("UTC"); }
 
 	// "time tz sender", or "fail"
 	std::string parse(const std::string &line)
@@ -46,6 +69,10 @@
 		i_free(sender);
 		return ret;
 	}
+
+private:
+	// Constructed before SetUp() changes TZ, destroyed after the test.
+	saved_tz original_tz;
 };
 
 // 2008-03-04 08:50:00 UTC and 2008-01-01 13:00:00 UTC
@@ -115,4 +142,23 @@
 		  "1204626030 0 sender@example.com");
 }
 
+TEST_F(mbox_from, earlier_zone_is_restored)
+{
+	{
+		saved_tz scope;
+		set_tz("XYZ-1:30");
+	}
+	EXPECT_STREQ(getenv("TZ"), "UTC");
+	// The C library has to be back in UTC as well, not only the variable.
+	EXPECT_EQ(parse("someone  Tue Mar 04 08:50:00 2008"),
+		  std::to_string(t_0850) + " 0 someone");
+
+	unsetenv("TZ");
+	{
+		saved_tz scope;
+		set_tz("XYZ-1:30");
+	}
+	EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 } // namespace
